The rules for control-pipe frames are spelled out more than once at the service's end. The 1-to-limit size check for replies is written separately for sending a reply and for encoding the error reply. The conversion of a failed read is repeated for both deadline styles. The error reply's 4-byte length is safe only because a comment says its caller bounded the payload. Please state each rule once and have the compiler confirm that the error reply limit fits the length field. Frame bytes, record texts and client-caused flags must stay as they are.

The code I am looking at does three small jobs around a frame: it hands on a frame that was read, it checks the size of a payload that is about to be written, and it puts a length in front of an error reply for a client that is being refused. Each job is correct today. The weakness is that the rules behind them are copied, or rest on a comment, so a later change to one copy can silently miss the other.

The size rule is the clearest case. write_control_frame tests payload.empty() || payload.size() > limit and answers with kControlReplySizeText. control_error_payload makes the same test on text against kControlErrorReplyLimit and builds the same end from the same text. The comment in control_error_payload relies on the two agreeing, because it promises that an encoded reply is never refused later by write_control_frame. That promise should come from sharing one check, not from two conditions that happen to match.

The reads have the same shape. Both read_control_frame overloads call client.read_frame with their own deadlines, and then both run an identical pair of lines: turn the error into an end through control_read_failure, or move the buffer out. Only the call differs. I keep the two public overloads, since the server uses both, and move the shared tail into received_frame, which takes the platform result by value. SecretBuffer is move-only, so taking the result by value and moving the buffer out keeps the contents in one owner and makes no second copy of them.

I considered a template that takes a callable and performs the read as well. It would save nothing here, because each overload is already one call with its own arguments, and a lambda would only hide which deadlines are used. A plain function that receives the finished result is easier to read. I also considered letting one overload call the other, but a single deadline for the whole frame is not the same as a start deadline plus a duration that counts from the first byte, so that would change when a slow client is cut off.

The length prefix is the third point. frame_prefix casts a std::size_t to std::uint32_t, and its comment explains that the only caller has already bounded the payload by kControlErrorReplyLimit. That is true, but nothing ties the limit to the width of the field. If someone raised the limit beyond what 32 bits can hold, the cast would quietly drop the high bits. A static_assert that compares kControlErrorReplyLimit with the largest std::uint32_t settles this at compile time and costs nothing at run time. It covers the error reply, which is the one frame whose prefix is built here. Other replies go through client.write_frame, which takes the bare payload.

I also replace frame_prefix with framed, which returns the whole frame instead of four loose bytes. The prefix alone is of no use to anyone, and joining it to the payload in the caller spreads one operation over two functions. framed reserves the full size, appends four bytes with the lowest first, and then appends the payload. I do not expect a measurable speed difference; the gain is that the layout of a frame is written in one function.

For AUTHORIZATION_REJECTED the payload is 98 bytes long. Today frame_prefix(98) yields 0x62, 0, 0, 0, and control_error_frame joins the payload to it, giving 102 bytes. In framed, the loop shifts 98 right by 0, 8, 16 and 24 bits and masks with 0xff, which again gives 0x62, 0, 0, 0, followed by the same 98 bytes. A length of 0x1234 is a better probe of the byte order: both forms give 0x34, 0x12, 0, 0. The zero bytes are safe, because push_back adds them as ordinary characters and no C string is involved.

For the size check, take an empty payload passed to write_control_frame. Now it fails with kControlReplySizeText before client.write_frame is called, and the end it returns leaves client_caused at its default of false. With check_reply_size the same payload fails at the same point, with the same text and an explicit false. A payload of exactly limit bytes passes in both forms, and one of limit + 1 bytes is refused in both. The upper comparison must therefore stay strictly greater than.

The flag deserves care, since an end that the server itself causes is followed by a pause, while one that the client causes is not. Writing the fixed ends through server_end states that false in a single place, and it makes clear that an encoding failure or a bad reply size is never blamed on the client. Ends that come from platform errors do not go through it, so they keep whatever flag control_read_failure or control_write_failure gives them.

Nothing changes for callers: signatures, texts, limits and the order of checks stay the same. Existing tests already compare the complete refusal frame for AUTHORIZATION_REJECTED, prefix included, and that is the right guard for framed. What I would want pinned down besides is the boundary of the size rule: an empty payload and one of limit + 1 bytes are refused with nothing written, and a payload of exactly limit bytes goes out. A read that fails should also give the same end through either overload.

@@ -15,18 +15,46 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace brenvia::windows {
 namespace {
 
 using platform::PlatformError;
 
-// Low byte first: a 98-byte payload gives the bytes 0x62, 0, 0, 0. Its only caller passes a
-// payload that control_error_payload has already bounded by kControlErrorReplyLimit.
-std::string frame_prefix(std::size_t length) {
-  const auto value = static_cast<std::uint32_t>(length);
-  return std::string{static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff),
-                     static_cast<char>((value >> 16) & 0xff), static_cast<char>((value >> 24) & 0xff)};
+constexpr std::size_t kFramePrefixSize = 4;
+static_assert(kControlErrorReplyLimit <= std::numeric_limits<std::uint32_t>::max(),
+              "an error reply's length must fit the frame's 4-byte prefix");
+
+// An end the server itself brought about, recorded with one of the fixed texts.
+PipeConnectionEnd server_end(std::string_view text) { return {std::string(text), false}; }
+
+// The size rule of every payload written from here: 1 to `limit` bytes. An empty payload is refused
+// as well as an oversized one, so a zero length is never put on the pipe.
+Result<void, PipeConnectionEnd> check_reply_size(std::string_view payload, std::size_t limit) {
+  if (payload.empty() || payload.size() > limit) return fail(server_end(kControlReplySizeText));
+  return {};
+}
+
+// The frame that was read, or the recorded end for the read's platform error.
+Result<SecretBuffer, PipeConnectionEnd> received_frame(Result<SecretBuffer, PlatformError> frame) {
+  if (!frame) return fail(control_read_failure(frame.error()));
+  return std::move(*frame);
+}
+
+// The whole frame, length first and low byte first: a 98-byte payload starts with 0x62, 0, 0, 0. The
+// payload must already have passed check_reply_size with kControlErrorReplyLimit.
+std::string framed(std::string_view payload) {
+  const auto length = static_cast<std::uint32_t>(payload.size());
+  std::string frame;
+  frame.reserve(kFramePrefixSize + payload.size());
+  for (std::size_t i = 0; i < kFramePrefixSize; ++i) {
+    frame.push_back(static_cast<char>((length >> (8 * i)) & 0xff));
+  }
+  frame.append(payload);
+  return frame;
 }
 
 }  // namespace
@@ -52,24 +80,18 @@
 Result<SecretBuffer, PipeConnectionEnd> read_control_frame(platform::AdmittedClient& client, std::size_t limit,
                                                               platform::Deadline start,
                                                               std::chrono::steady_clock::duration whole) {
-  auto frame = client.read_frame(limit, start, whole);
-  if (!frame) return fail(control_read_failure(frame.error()));
-  return std::move(*frame);
+  return received_frame(client.read_frame(limit, start, whole));
 }
 
 // Variant for the first request, where one deadline bounds the whole frame.
 Result<SecretBuffer, PipeConnectionEnd> read_control_frame(platform::AdmittedClient& client, std::size_t limit,
                                                               platform::Deadline deadline) {
-  auto frame = client.read_frame(limit, deadline);
-  if (!frame) return fail(control_read_failure(frame.error()));
-  return std::move(*frame);
+  return received_frame(client.read_frame(limit, deadline));
 }
 
 Result<void, PipeConnectionEnd> write_control_frame(platform::AdmittedClient& client, std::string_view payload,
                                                        std::size_t limit) {
-  // An empty payload is refused as well as an oversized one, so a zero length is never put on the
-  // pipe.
-  if (payload.empty() || payload.size() > limit) return fail(PipeConnectionEnd{std::string(kControlReplySizeText)});
+  if (auto sized = check_reply_size(payload, limit); !sized) return fail(std::move(sized).error());
   if (auto wrote = client.write_frame(payload); !wrote) return fail(control_write_failure(wrote.error()));
   return {};
 }
@@ -77,11 +99,11 @@
 Result<std::string, PipeConnectionEnd> control_error_payload(AgentErrorCode code) {
   // Protocol version 1 with an error result that names only the code's text.
   auto text = write_machine_control_response({1, make_error_result(agent_error_code_text(code))});
-  if (!text) return fail(PipeConnectionEnd{std::string(kControlErrorReplyEncodeText)});
+  if (!text) return fail(server_end(kControlErrorReplyEncodeText));
   // Checked against kControlErrorReplyLimit, the same limit that send_error later passes to
   // write_control_frame, so an encoded reply is never refused there.
-  if (text->empty() || text->size() > kControlErrorReplyLimit) {
-    return fail(PipeConnectionEnd{std::string(kControlReplySizeText)});
+  if (auto sized = check_reply_size(*text, kControlErrorReplyLimit); !sized) {
+    return fail(std::move(sized).error());
   }
   return std::move(*text);
 }
@@ -89,7 +111,7 @@
 Result<std::string, PipeConnectionEnd> control_error_frame(AgentErrorCode code) {
   auto payload = control_error_payload(code);
   if (!payload) return fail(std::move(payload).error());
-  return frame_prefix(payload->size()) + *payload;
+  return framed(*payload);
 }
 
 }  // namespace brenvia::windows
